When the workshop starts from a save that lists the same station more than once, that station's helpers are hired again for each repeat, so the scene gets more workers than were paid for. A repeated entry should bring back the station and its helpers just once.

Start copies the saved station list into open and calls Open(index, true) for every entry that is in range. It goes straight to Open because OpenStation returns at once for a station the save already lists. That also skips the protection OpenStation gives against hiring twice. Open hides the unlocker and shows the opened object, which is harmless to repeat, but with hire set it also calls Assign on each assigner and raises workersHired_. A station that appears twice in the list therefore gets its helpers twice.

UniqueIntListVariable refuses duplicates only in AddElement. RestoreState copies the restored list as it stands, unless a restore check refuses it; whether one is set on this variable still has to be checked. The comment above the loop already accepts that the save may come from other data, which is why the range is checked there, and a repeated index belongs to the same kind of input. I handle it in the same loop, by looking for the index among the entries before the current one. Asking StationOpen instead cannot work, because it is true for every entry of this list. Guessing from whether the unlocker is active would depend on how the scene is built, and the unlocker may also be missing.

Take four stations, where station 1 has one assigner that hires successfully, and a saved list of {1, 1}. At present Open runs twice and workersHired_ goes from 0 to 2. With the new loop the second 1 is found at the front of the list and skipped, so workersHired_ ends at 1. For {1, 4, 1}, station 1 opens once and 4 is still logged as a station this workshop does not have.

The range test stays ahead of the repeat test, so an unknown index that occurs twice still gives two warnings, as it does now. Stations open in the order of their first appearance, and the saved list itself is not rewritten. std::find needs the algorithm header. A test should put a repeated helper station into the saved list, start the scene, and expect workersHired() to match a start from the same list without the repeat.

@@ -21,6 +21,7 @@
 #include "hopper/Storage/Inventory.h"
 #include "hopper/Workers/WorkerMover.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content::workshop {
@@ -44,12 +45,18 @@
     // Goes straight to Open, because OpenStation would return at once for a station the save
     // already lists. The range check matters since the save may come from other data: with four
     // stations, 3 opens and 4 is just logged.
-    for (int index : open)
-        if (index >= 0 && index < static_cast<int>(stations.size()))
-            Open(index, true);
-        else
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        const int index = *it;
+        if (index < 0 || index >= static_cast<int>(stations.size())) {
             engine::Log::Warning("The save names workshop station " + std::to_string(index) +
                                  ", which this workshop does not have; it is ignored");
+            continue;
+        }
+        // A restored list may repeat a station, and Open hires on every call: with {1, 1} the
+        // second entry is skipped, so the helpers of station 1 come back once.
+        if (std::find(open.begin(), it, index) != it) continue;
+        Open(index, true);
+    }
     toolsChanged_ =
         engine::Subscription(v.tools.ValueSet, [this](const Hopper::Data::IntList&) { ShowTools(); });
     ShowTools();
